In the served browser tests, a second visit in one test returns the earlier visit's events along with its own, unless the test empties the window's event list first. Those earlier events can also end the wait before the new page has reported anything. A visit should give just its own navigation's events, so that tests with several visits can rely on the result.

Visit is described as giving the events of one navigation, but it hands back whatever m_window.events holds, and the comment inside it admits that a second visit returns the earlier events too. The certificate test works around this by calling m_window.events.clear() between its two visits. Any new test with two visits has to know about the same trap, and forgetting the call produces a confusing mismatch rather than an obvious mistake.

The longer list is only half of the problem. WaitForBrowserEvents runs messages until the window has noted count events, with a limit of 10 seconds, and it looks at the same list. If the list already holds count events, the wait is satisfied before the new navigation has reported anything. The visit then depends on the short extra pumping time that is meant for surplus events. On a slow machine the new events could therefore be missing altogether, while the EXPECT_TRUE around the wait still passes.

I empty the list inside Visit, immediately before Navigate2. That is a safe point because the control reports its events later, through the window's message loop, and never inside Navigate2, so no event of the new navigation can be lost. Navigate2 also cancels a navigation still under way, so an older one should not add to the list afterwards. The alternative is to remember the old size and return only the tail, but then the count passed to the wait would need the same offset, and the list would still mix several visits. Clearing fixes the wait and the result together. A test that wants to keep an earlier result can store the returned vector, which is a copy.

Take the certificate test without its own clear. Under the present lines, the second visit asks for one event and the list already holds the error for wrongHost, so the wait ends at once and the result begins with that error, followed at best by the one for unknownCa. With the clear in Visit, the second result is the single error for unknownCa, which is what the test already expects, so its own clear and the comment explaining it become redundant. A second example is the refresh page, which gives four events, followed by a page that gives two. Today the second visit asks for two events, finds four, and returns six entries if the new pair arrives in time. Afterwards it returns exactly the new pair.

I want that second example as a test of its own, because an earlier visit with more events than the next one expects is the case where the wait is most clearly fooled. It should check that the first visit gives four events, that the second gives only the complete and document events of its own address, and that GetLocationURL names that address. Both addresses already appear in expected results of this suite, so the test asks nothing new of the HTTP peer. The certificate expectations, including the title of the error page, stay as they are.

@@ -44,8 +44,10 @@
     // The events of one navigation, once no more arrive.
     std::vector<std::wstring> Visit(const std::wstring& url, size_t count)
     {
-        // The list is not cleared here: a second visit in one test returns the earlier events too,
-        // unless the test empties it first.
+        // Events left by an earlier visit would end the wait below too soon and stand in front of
+        // this visit's own. The control never reports inside Navigate2, so emptying the list here
+        // loses nothing of the new navigation.
+        m_window.events.clear();
         m_window.browser->Navigate2(url.c_str());
         EXPECT_TRUE(WaitForBrowserEvents(m_window, count));
         // The wait is over once count events are in; the extra time lets a surplus event show up
@@ -85,10 +87,21 @@
     const std::wstring wrongHost = Base("TARVO_PEER_WRONG_HOST") + L"/echo/x";
     const std::wstring unknownCa = Base("TARVO_PEER_UNKNOWN_CA") + L"/echo/y";
     EXPECT_EQ((std::vector<std::wstring>{L"error " + wrongHost}), Visit(wrongHost, 1));
-    // Without this the second result would begin with the first error.
-    m_window.events.clear();
     EXPECT_EQ((std::vector<std::wstring>{L"error " + unknownCa}), Visit(unknownCa, 1));
     EXPECT_EQ(L"无法显示此页", m_window.browser->GetTitle());
 }
 
+// The first visit leaves more events than the second one waits for; the second still waits for
+// its own pair and gives nothing else.
+TEST_F(WebBrowserServedTest, ASecondVisitGivesOnlyItsOwnEvents)
+{
+    const std::wstring refreshing = Base("TARVO_PEER_HTTP") + L"/files/refresh.html";
+    const std::wstring plain = Base("TARVO_PEER_HTTPS") + L"/redirect/0/chain";
+    EXPECT_EQ(4u, Visit(refreshing, 4).size());
+    EXPECT_EQ((std::vector<std::wstring>{L"complete " + plain,
+                                         L"document " + plain}),
+              Visit(plain, 2));
+    EXPECT_EQ(plain, m_window.browser->GetLocationURL());
+}
+
 }  // namespace
